The cart tests check ordinary calls well but say little about input at or past the limits. Please cover:

- a line whose note is taken off again
- portions just above one and far below it
- points that are negative, below one, without a balance or worth more than the goods
- redeem rates at one and just off a whole number
- a kept cart offered to a cart in use
- kept text that is empty, meaningless or cut short

A refused decrease by product should also be shown to leave the cart alone. Mistakes here change what a customer pays or lose an order. Cart behaviour stays as it is.

The cart takes values that a person types or that a device stored earlier, so its limits matter as much as its normal path. The checks around these places mostly use comfortable values: a portion of 2.5, a redeem rate of 12.5, a kept text that was encoded a moment before. An operation can be wrong exactly at a limit and still satisfy them. I want cases that sit on the limits, with expectations taken from what the cart's headers promise.

The decrease rows show the gap most clearly. They use 1 and 0.5, which are removed, and 2.5, which becomes 1.5. Suppose the cart removed any line holding less than 2: all three rows would still pass, although a portion of 1.001 would vanish. A row with 1.001 and an expected 0.001 rules that out, because one whole unit comes off and the rest stays.

I pick 1.001 because a cart line's quantity carries three decimals at most, so it is the closest valid value above one. At the other end, 0.001 is the smallest portion a line can hold, and it has to be removed like 0.5. Subtracting one from it would leave -0.999, which is the negative quantity that the comment above the rows excludes. Both values fit the existing columns, so the test body needs no change.

Notes have a similar limit. A note keeps a line apart from later plain adds, so taking the note off should let the line merge again. `setItemNote` accepts an optional text, which gives a caller two ways to say that there is no note: `std::nullopt` and an empty string. `CartLine` states that an empty note is none, so both must have the same effect. If an empty string were stored as a note, the cashier would see an ordinary line and the next tap would still open a second one.

I test both forms on one line in sequence. The line starts with a note and a quantity of 1. Clearing it with `std::nullopt` and adding the product gives 2. Noting it again, clearing it with `QString()` and adding once more gives 3. The line count stays at 1 throughout, which is the fact that matters, and the quantities show that each add reached the existing line.

For a decrease by product id, the present lines only check that the call answers false once both lines are sent, and again for an id that is not in the cart. The answer alone does not prove that nothing moved. A function could reduce a sent line and still return false, and the kitchen's order would then differ from the bill. I copy the state before the two refused calls and compare the whole `CartState` afterwards. `CartState` has a defaulted equality, so this also covers the sent markers and the totals' inputs.

Points need the most cases, because they reduce what the customer pays. The declaration of `CartState::figures` promises points within zero and the cap, and the cap is at most the customer's balance. A negative entry is the dangerous one. With goods of 100000 and a rate of 1000 đồng a point, -5 points taken literally would raise the total to 105000. The expected result is zero points and a total of 100000.

The other rows reach zero by different routes. An entry of -0.5 would become -1 if it were floored without a lower limit. An entry of 0.9 is not a whole point, so it floors to 0. Ten points against a balance of zero are limited by the balance. One point against goods of 999 is limited by the goods, since 999 divided by 1000 has a whole part of 0. I give price, balance and points as columns so that each row changes only what it is about, and I check the total as well as the points.

I start each of these rows from a cart without points in use. Setting a valid number first and then a negative one would also ask whether a bad entry replaces the old value or is dropped. The clamp suggests that it replaces it, but the question is separate from this one. Starting from zero keeps the expectation on the promised range.

The redeem rate has to be a whole number above 0. The nearby rows accept 1000 and refuse 0, -5 and 12.5. The smallest acceptable rate is 1, so I add it as accepted, which catches a comparison that is off by one. I also add 0.5, which is above 0 but not whole, and 1000.000001. `Decimal` holds six decimals, so that last value is 1000000001 millionths, the smallest possible step past a whole rate. A check that goes through a rounded number or a tolerance would let it in, while `isWhole` tells the two apart.

Restoring a kept cart has one condition in its declaration: it goes only into an empty cart, and the call answers false otherwise. If it replaced a cart that the cashier had already begun, the new customer's items would disappear. I therefore offer a kept cart while product b is on the counter, expect false, and compare the state with the copy taken before. After `clearCart`, the same kept cart must be accepted, so the refusal is shown to depend on the cart in use and not on the kept value.

For the accepted restore I check the product id, the quantity of 2 and the kitchen session `k1`. I do not compare the complete states, since a restore probably has its own rules about details such as line ids, and those are not the subject here. The session id does belong in the check, because a kept cart exists for an order that the kitchen is already making.

Stored text can be damaged, and `poskept::decode` promises none for a text that is no kept cart. I use an empty text, plain words and a lone opening brace. A more realistic fault is a record cut off while it was being written. The price test already has a real encoded text at hand, so I decode it there without its last character and expect none. The text is evidently JSON, given the `unit_price` fragments it is compared with, and without its final brace it is no longer complete.

I considered putting all of this into one test for bad input, but a failure there would say little about which rule broke. Rows beside the existing ones give each value its own name in the output. The expectations rest on the documented contracts and not on the function bodies, so the suite still has to be run once to confirm that the cart keeps every promise at these limits.

@@ -75,6 +75,23 @@
         QCOMPARE(state().lines[1].quantity, Decimal(1));
     }
 
+    // A line whose note is taken off is a plain line again and takes the next add. None and an empty
+    // text both take the note off.
+    void clearedNoteLetsTheLineMergeAgain() {
+        cart().addProductWithNote(product("a", 30000), QStringLiteral("ít đá"), Decimal(1));
+        cart().setItemNote(state().lines[0].lineId, std::nullopt);
+        QVERIFY(!state().lines[0].note);
+        cart().addProduct(product("a", 30000));
+        QCOMPARE(state().lines.size(), 1);
+        QCOMPARE(state().lines[0].quantity, Decimal(2));
+        cart().setItemNote(state().lines[0].lineId, QStringLiteral("nóng"));
+        cart().setItemNote(state().lines[0].lineId, QString());
+        QVERIFY(!state().lines[0].note);
+        cart().addProduct(product("a", 30000));
+        QCOMPARE(state().lines.size(), 1);
+        QCOMPARE(state().lines[0].quantity, Decimal(3));
+    }
+
     // A decrease takes off one whole unit, and a line holding one or less is removed, so no zero
     // or negative quantity stays: 2.5 becomes 1.5, while 0.5 goes altogether.
     void decreaseRemovesAtOneOrBelow_data() {
@@ -83,6 +100,10 @@
         QTest::newRow("one") << "1" << "";
         QTest::newRow("half") << "0.5" << "";
         QTest::newRow("two and a half") << "2.5" << "1.5";
+        // A quantity has three decimals at most, so these are the smallest portion and the nearest
+        // one above the limit.
+        QTest::newRow("smallest portion") << "0.001" << "";
+        QTest::newRow("just above one") << "1.001" << "0.001";
     }
     void decreaseRemovesAtOneOrBelow() {
         QFETCH(QString, quantity);
@@ -96,15 +117,17 @@
 
     // Decreasing by product id searches from the end and passes over sent lines. Here the noted
     // line drops from 2 to 1. With both lines sent, or with an id not in the cart, the call
-    // returns false.
+    // returns false and leaves the cart as it was.
     void decreaseByProductTakesTheLastUnsentLine() {
         cart().addProduct(product("a", 1000));
         cart().addProductWithNote(product("a", 1000), QStringLiteral("nóng"), Decimal(2));
         QVERIFY(cart().decreaseQtyByProductId("a"));
         QCOMPARE(state().lines[1].quantity, Decimal(1));  // the noted line, last of the product
         cart().markLinesSent({state().lines[0].lineId, state().lines[1].lineId});
+        const CartState sent = state();
         QVERIFY(!cart().decreaseQtyByProductId("a"));
         QVERIFY(!cart().decreaseQtyByProductId("missing"));
+        QCOMPARE(state(), sent);
     }
 
     // Points cannot be worth more than the goods. At the default rate of 1000 a point, a subtotal
@@ -133,6 +156,30 @@
         QCOMPARE(state().loyaltyPtsUsed, Decimal(30));
     }
 
+    // Points that cannot be used leave none in use and the total at the full price. A negative
+    // number in particular must not raise what the customer pays.
+    void unusablePointsCountAsNone_data() {
+        QTest::addColumn<qint64>("price");
+        QTest::addColumn<QString>("balance");
+        QTest::addColumn<QString>("points");
+        QTest::newRow("negative") << qint64(100000) << "50" << "-5";
+        QTest::newRow("negative fraction") << qint64(100000) << "50" << "-0.5";
+        QTest::newRow("less than one point") << qint64(100000) << "50" << "0.9";
+        QTest::newRow("no balance") << qint64(100000) << "0" << "10";
+        // One point is worth 1000 at the default rate, more than these goods.
+        QTest::newRow("goods below one point") << qint64(999) << "50" << "1";
+    }
+    void unusablePointsCountAsNone() {
+        QFETCH(qint64, price);
+        QFETCH(QString, balance);
+        QFETCH(QString, points);
+        cart().addProduct(product("a", price));
+        cart().setCustomer("c1", "Lan", 15, std::nullopt, *Decimal::parse(balance), 0, 0);
+        cart().setLoyaltyPtsUsed(*Decimal::parse(points));
+        QCOMPARE(state().loyaltyPtsUsed, Decimal());
+        QCOMPARE(state().total(), dong(price));
+    }
+
     // Choosing the wallet sets the points to zero, and going back to cash does not restore them;
     // they have to be entered again.
     void walletDropsPointsForGood() {
@@ -152,6 +199,10 @@
         QTest::newRow("zero") << "0" << false;
         QTest::newRow("negative") << "-5" << false;
         QTest::newRow("fraction") << "12.5" << false;
+        QTest::newRow("smallest whole") << "1" << true;
+        QTest::newRow("between zero and one") << "0.5" << false;
+        // One millionth, the smallest step a Decimal has, past a good rate.
+        QTest::newRow("just past a whole") << "1000.000001" << false;
     }
     void redeemRateMustBeWholeAndPositive() {
         QFETCH(QString, rate);
@@ -211,6 +262,36 @@
         // No note is compared as an empty string, which is how the row without note and voucher is
         // written.
         QCOMPARE(CartNotifier::saleNote(s).value_or(QString()), expected);
+    }
+
+    // A kept cart must not replace what the cashier has already put on the counter. The same kept
+    // cart is taken once the counter is empty, so the refusal comes from the cart in use.
+    void keptCartGoesOnlyIntoAnEmptyCart() {
+        cart().addProduct(product("a", 30000), Decimal(2));
+        CartState kept = state();
+        kept.kitchenSessionIds = {QStringLiteral("k1")};
+        cart().clearCart();
+        cart().addProduct(product("b", 1000));
+        const CartState before = state();
+        QVERIFY(!cart().restoreKept(kept));
+        QCOMPARE(state(), before);
+        cart().clearCart();
+        QVERIFY(cart().restoreKept(kept));
+        QCOMPARE(state().lines.size(), 1);
+        QCOMPARE(state().lines[0].productId, QString("a"));
+        QCOMPARE(state().lines[0].quantity, Decimal(2));
+        QVERIFY(state().kitchenSessionIds.contains(QStringLiteral("k1")));
+    }
+
+    void textThatIsNoKeptCartIsRefused_data() {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("empty") << "";
+        QTest::newRow("plain words") << "ít đá";
+        QTest::newRow("an unclosed object") << "{";
+    }
+    void textThatIsNoKeptCartIsRefused() {
+        QFETCH(QString, text);
+        QVERIFY(!poskept::decode(text));
     }
 
     // A sell price as the server sends it, through the cart line it makes, the line's amount as
@@ -264,6 +345,8 @@
         QVERIFY2(text.contains(kept), qPrintable(text));
         const std::optional<CartState> back = poskept::decode(text);
         QVERIFY(back);
+        // The same text without its last character, as after a write that was cut short.
+        QVERIFY(!poskept::decode(text.chopped(1)));
         QCOMPARE(back->lines.at(0).unitPrice, l.unitPrice);
         QCOMPARE(back->lines.at(0).costPrice, l.costPrice);
         QCOMPARE(back->subtotal(), state().subtotal());
